The display format tests barely touch the locale argument. For numbers there is one check with the C locale, and its expected text uses the same comma and point as the format string. For dates no check passes a locale. The default date cases also leave out documented notation such as the full day name, n for minutes, zzz for milliseconds, the slash as date separator and double-quoted literals. Please cover number and date output under several locales, and these date notations under the default one, so that a regression there is caught. The existing expectations must stay.

The weak spot is what the tests say about the locale argument. formatFloatWithLocale makes a single comparison: it formats 1234.5 with "#,##0.##" under the C locale and expects "1,234.5". On the date side, formatDateTime calls FormatDateTime with a format and a value only. The overload that takes a locale is declared in the header, yet no date slot of this class exercises it.

The one number check is also weaker than it looks. In "#,##0.##" the comma marks grouping and the point marks the decimal position, and the C locale happens to use exactly these two characters. A formatter that copied both characters from the format string, and never asked the locale for them, would still produce "1,234.5" and pass. The check therefore separates the C locale from the Russian default, but it does not prove that the separators come from the argument.

A German locale closes that hole, because it uses the point between groups and the comma before the decimals. For 1234567.891 and "#,##0.00" the expected text is "1.234.567,89". The careless formatter described above would give "1,234,567.89" and fail. Under the present lines the same mistake goes unnoticed, since the only value that reaches the locale overload is 1234.5 with the C locale.

I turn the slot into a table instead of adding more QCOMPARE lines to its body. The other slots here already pair a _data function with a function that fetches columns, and a failing row is reported by its name. QLocale can be a column of its own, because it is a type that Qt's meta-type system knows. The present comparison survives as the row "C, grouped", with the same format, value and expected text.

The remaining C rows cover paths where a separator could be produced by different code. One has two group separators, one has a bracketed negative section, one is scientific and one has an empty format. The empty format matters because no format character is there to copy, so the "1.5" it expects must get its point from the locale or from a hard-wired choice. The German rows include "0.00" with 1234.5, which expects "1234,50" and shows that no grouping appears unless the format asks for it.

One more row passes DefaultFormatLocale() explicitly and expects no-break spaces and a decimal comma. The header says that this is the locale used when none is given, so the explicit call should produce the default style. I take the locale from that function instead of constructing a Russian one in the test, because the function is the documented source of the default.

For dates I add a parallel pair, formatDateTimeWithLocale_data and formatDateTimeWithLocale. Names are the clearest sign that the argument is used. With "dddd d mmmm yyyy" and 5 March 2024, the C locale gives "Tuesday 5 March 2024", German gives "Dienstag 5 März 2024" and the default locale gives "вторник 5 март 2024". If FormatDateTime ignored its third argument today, nothing in this class would fail. With the new rows, the C case would get the Russian text and fail at once.

The slash in a date format stands for the locale's date separator, according to the header, and it names the point as the Russian one. I pin this from two sides. The default table expects "05.03.2024" for "dd/mm/yyyy", and the locale table expects "05/03/2024" for the same format under United States English. The order of day and month stays as the format has it, which is a useful side check, because a formatter that fell back to the locale's own date pattern would put the month first.

The default date table has its own gaps. Its rows cover the empty format, "d.m.yy", "hh:mm", a month name, a single-quoted literal and an invalid value. The notation in the header is wider than that. I add "dd.mm.yy", "hh:nn:ss", the unpadded "h:n:s", "ss.zzz" and "dddd", together with a double-quoted literal. The unpadded row expects "14:7:9", so it would catch a formatter that pads single letters.

The letters mm deserve an extra row, because they mean the month or the minutes depending on where they stand. The existing "hh:mm" row shows the minutes case alone. The new row uses "dd.mm.yyyy hh:mm" and expects "05.03.2024 14:07", so both meanings occur in one string. A formatter that decided once for the whole format would print 07 or 03 in both places and fail.

Literals have a similar trap. The existing row quotes 'г.', which contains none of the date letters, so it would pass even if quoted text were scanned for placeholders after the quotes are stripped. I add "'d.m.y' d" with the expected text "d.m.y 5", where the quoted letters must come through unchanged and only the last d turns into a day. The month name also gets a second case, August, which expects the nominative "август" and not the genitive "августа".

Midnight is an edge case that the current rows show only for the empty format, where the time is left off. An explicit "dd.mm.yyyy hh:nn" has to print "00:00", because the user asked for it. I place that row right after the two default rows, so that the contrast is easy to read.

I leave out some notation on purpose. The header lists am/pm but does not say which letter case the output takes, and it does not say whether a single z drops leading zeros. Abbreviated Russian names may carry a final dot depending on the locale data, so I check ddd and mmm under the C locale only, where "Tue" and "Mar" are stable. Expectations on the other points would be guesses about the implementation, and they still have to be checked against it before anyone pins them.

The comment above the class has to change as well. It says that one slot without a table passes the C locale, which stops being true once that slot has a table and a date slot joins it. The new wording says which slots pin the default output and which ones show that separators and names follow the argument. Nothing outside the tests is affected. The expected texts rest on the documented notation and on Qt's locale data, so a failing row would point to a deviation from one of these two.

@@ -6,9 +6,10 @@
 
 // Checks FormatFloat, TryStrToFloat, StrToFloatDef and FormatDateTime against tables of cases.
 // Each _data slot fills a table that Qt Test feeds row by row to the slot of the same name, which
-// fetches the columns by name and compares. The number cases pass no locale and so pin the default
-// output: a decimal comma and no-break spaces between groups. One slot without a table passes the
-// C locale to show that both separators follow the argument.
+// fetches the columns by name and compares. The formatFloat and formatDateTime cases pass no locale
+// and so pin the default output: a decimal comma, no-break spaces between groups, points in dates
+// and Russian names. The WithLocale slots pass a locale to show that the separators and the names
+// follow the argument.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,14 @@
 private slots:
     void formatFloat_data();
     void formatFloat();
+    void formatFloatWithLocale_data();
     void formatFloatWithLocale();
     void parse_data();
     void parse();
     void formatDateTime_data();
     void formatDateTime();
+    void formatDateTimeWithLocale_data();
+    void formatDateTimeWithLocale();
 };
 
 // The group separator in the expected texts is U+00A0. A plain space typed in its place would look
@@ -114,10 +118,35 @@
     QCOMPARE(FormatFloat(format, value), expected);
 }
 
+void TestDisplayFormat::formatFloatWithLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QLocale c(QLocale::C);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    QTest::newRow("C, grouped") << c << "#,##0.##" << 1234.5 << "1,234.5";
+    QTest::newRow("C, two group separators") << c << "#,##0.00" << 1234567.891 << "1,234,567.89";
+    QTest::newRow("C, negative section") << c << "#,##0.00;(#,##0.00)" << -1234.5 << "(1,234.50)";
+    QTest::newRow("C, scientific") << c << "0.00E+00" << 12345.0 << "1.23E+04";
+    QTest::newRow("C, empty format") << c << "" << 1.5 << "1.5";
+    // The C locale uses the very characters of the format string, so copying them would pass the
+    // rows above. German swaps the two and tells a copy from a lookup.
+    QTest::newRow("German, grouped") << german << "#,##0.00" << 1234567.891 << "1.234.567,89";
+    QTest::newRow("German, no grouping asked") << german << "0.00" << 1234.5 << "1234,50";
+    QTest::newRow("default locale given explicitly") << DefaultFormatLocale() << "#,##0.00" << 1234567.891
+                                                     << "1" + nbsp + "234" + nbsp + "567,89";
+}
+
 void TestDisplayFormat::formatFloatWithLocale()
 {
-    const QLocale c(QLocale::C);
-    QCOMPARE(FormatFloat(QStringLiteral("#,##0.##"), 1234.5, c), QStringLiteral("1,234.5"));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFloat(format, value, locale), expected);
 }
 
 void TestDisplayFormat::parse_data()
@@ -171,11 +200,28 @@
     // has it.
     QTest::newRow("default date") << "" << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "05.03.2024";
     QTest::newRow("default date-time") << "" << dt << "05.03.2024 14:07:09";
+    // A format that asks for the time gets it at midnight too.
+    QTest::newRow("explicit time at midnight") << "dd.mm.yyyy hh:nn" << QDateTime(QDate(2024, 3, 5), QTime(0, 0))
+                                               << "05.03.2024 00:00";
     QTest::newRow("short") << "d.m.yy" << dt << "5.3.24";
     // After hours mm means minutes: 07 here, where the month would give 03.
     QTest::newRow("minutes after hours") << "hh:mm" << dt << "14:07";
     QTest::newRow("month name") << "d mmmm yyyy" << dt << "5 март 2024";
     QTest::newRow("literal") << "yyyy 'г.'" << dt << "2024 г.";
+    QTest::newRow("double-quoted literal") << "d \"день\"" << dt << "5 день";
+    // Letters inside the quotes are text, even those that would be placeholders outside.
+    QTest::newRow("placeholder letters in a literal") << "'d.m.y' d" << dt << "d.m.y 5";
+    QTest::newRow("two-digit fields") << "dd.mm.yy" << dt << "05.03.24";
+    // The slash stands for the locale's date separator, which is a point in Russian.
+    QTest::newRow("date separator") << "dd/mm/yyyy" << dt << "05.03.2024";
+    QTest::newRow("minutes as nn") << "hh:nn:ss" << dt << "14:07:09";
+    QTest::newRow("time without padding") << "h:n:s" << dt << "14:7:9";
+    QTest::newRow("milliseconds") << "ss.zzz" << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)) << "09.045";
+    // The first mm is the month and the second, after the hours, the minutes.
+    QTest::newRow("month and minutes both as mm") << "dd.mm.yyyy hh:mm" << dt << "05.03.2024 14:07";
+    QTest::newRow("full day name") << "dddd" << dt << "вторник";
+    // Nominative: the genitive would be августа.
+    QTest::newRow("month name, August") << "d mmmm" << QDateTime(QDate(2024, 8, 21), QTime(0, 0)) << "21 август";
     QTest::newRow("invalid value") << "dd.mm.yyyy" << QDateTime() << "";
 }
 
@@ -185,6 +231,37 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatDateTime(format, value), expected);
+}
+
+void TestDisplayFormat::formatDateTimeWithLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+    const QLocale c(QLocale::C);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+    QTest::newRow("C, full names") << c << "dddd d mmmm yyyy" << dt << "Tuesday 5 March 2024";
+    QTest::newRow("C, abbreviated names") << c << "ddd d mmm yy" << dt << "Tue 5 Mar 24";
+    QTest::newRow("C, digits only") << c << "dd.mm.yyyy hh:nn:ss" << dt << "05.03.2024 14:07:09";
+    QTest::newRow("C, invalid value") << c << "dd.mm.yyyy" << QDateTime() << "";
+    QTest::newRow("German, full names") << german << "dddd d mmmm yyyy" << dt << "Dienstag 5 März 2024";
+    // Only the separator comes from the locale; day and month keep the order of the format.
+    QTest::newRow("American, date separator") << american << "dd/mm/yyyy" << dt << "05/03/2024";
+    QTest::newRow("default locale given explicitly") << DefaultFormatLocale() << "dddd d mmmm yyyy" << dt
+                                                     << "вторник 5 март 2024";
+}
+
+void TestDisplayFormat::formatDateTimeWithLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatDateTime(format, value, locale), expected);
 }
 
 QTEST_APPLESS_MAIN(TestDisplayFormat)
